The tests for giving memory back check a release only as a single event on a quiet thread. The program releases repeatedly, and one release comes while a stream plays and other threads are working. Nothing verifies that code pages loaded again are dropped again, or that a thread busy in the libraries keeps getting correct results while pages disappear under it. Nothing verifies either that the sizes carried by IdleTrim's released signal show a real fall, both after settling and after the stream stops. Please cover these situations, so that a regression there fails a test.

The existing release test loads the read-only segments by summing them, performs a release and compares the sums afterwards. That is a good check of one release, made while the test itself does nothing else. The file's opening comment describes the same shape: load, release, compare. It says nothing of a second release or of another thread.

The program uses the facility differently. IdleTrim releases once per idle spell, and once more when a stream has played for the settling time. A long session therefore contains many releases, and the one after settling happens while the stream is playing. Decoding and output threads are probably running library code at that moment.

WorkingSet documents this case: other threads fault the pages back in as they run, which is correct but costs some of the saving. That is a promise about correctness, and I want a test to hold it. A mistake there would probably appear as a crash or a wrong result in a thread unrelated to the release, which is hard to trace back.

The third gap is the signal. It carries the resident size before and after the release, but the idle test's comment asks only for a positive first argument. Take 10 MiB of executable segments and a signal carrying 60 MiB and 60 MiB. The first value is positive, so that requirement is met although nothing was given back. The settling test is about when the signal comes, and its last check only expects silence.

For the repeated case, I let each turn release, run the library work and then sum every segment again. The sums prove that no byte changed, and they also load all the pages for the next turn. No separate step for touching memory is needed. The bound is half the executable size, the same yardstick that the first test uses for its release.

With 10 MiB of code, each of the three releases has to report at least 5 MiB. An implementation that drops pages properly once and then returns 0 passes the first turn and fails the second, because 0 is less than 5 MiB. The turn number goes into the failure message, so it is clear which release went wrong.

Summing segments and adding up the code size now happens in one loop inside the first test. Two more tests need both results, so I move them into `checksums` and `codeSize` and let the first test call them. Its values stay the same: one sum per segment in the same order, and the size of the executable segments only. `codeSize` returns `std::size_t`, so the comparison against 8 MiB needs no cast.

There is a trap in reusing the sums merely to touch pages. A result that nobody reads gives the optimiser licence to drop the whole loop, and then the pages might never be loaded. I therefore compare the sums wherever I take them for loading, which costs nothing extra and adds a useful check.

For the threaded case, a worker repeats `workInLibraries` and compares each result with a string computed before it starts. That function suits the job because it paints, scales, matches a regular expression and formats a number. The worker counts mismatches in an atomic instead of using a test macro, and the main thread asserts on the count after joining. That keeps the reporting in one place.

The main thread must not fire its twenty releases before the worker has done anything. After each release it reads the number of finished rounds and waits until that number has grown by two. If it reads 7, the round that becomes number 8 may have begun before the release, but the round that becomes number 9 begins after it. Each release is thus followed by at least one full round on pages that may have been dropped. A fixed sleep would be simpler, but on a slow machine it would guarantee nothing.

I make no claim about how many bytes go while the worker runs. The worker brings pages back at the same moment, so any figure would depend on scheduling. This test also needs no pagemap: where it cannot be opened, a release trims only the heap, and the worker's results must still be right. The other two new tests do expect dropped code, so they skip in that situation. The comment in `pagemapReadable` speaks of the first test alone and has to be widened.

For the signal, I use an IdleTrim with a 200 ms idle delay and a 100 ms settling time, and set it busy immediately. The first release must be the settling one, since being busy holds the idle one off. I then sum the segments again to reload them, clear the busy state and wait for the idle release. Exactly two signals have to be there at the end, and each must show a fall of more than half the code size. The earlier example of 60 MiB and 60 MiB now fails, because 60 is not below 55, while 60 MiB and 48 MiB passes.

I considered adding the size check to the existing IdleTrim tests instead. They are about timing, they also run where the pagemap cannot be opened, and they do not load the code beforehand, so the size of the fall would depend on what earlier tests left resident. A separate test that prepares its own memory gives the same answer when it runs alone. It also follows one stream from start to stop, which is the sequence users produce.

The waits follow the existing pattern, with a limit of 5 seconds for signals that must come. Summing may take noticeable time in an unoptimised build, so the first sums are taken before the IdleTrim object exists and the second ones while it is still busy and already settled. No timer under test can run out during them. The opening comment should mention the new tests as well, since it serves as the overview of what is covered.

@@ -3,9 +3,10 @@
  * and that IdleTrim emits its released signal only at the expected moments. The first test loads
  * every read-only segment of the program and its libraries by checksumming them, then releases. It
  * checks that resident memory fell by at least half the code size, that a privately written page
- * kept its value, and that the library work and all checksums come out the same. The IdleTrim
- * tests drive setBusy and watch the released signal through QSignalSpy waits, which run the event
- * loop.
+ * kept its value, and that the library work and all checksums come out the same. Two more tests
+ * release several times in a row and beside a working thread. The IdleTrim tests drive setBusy and
+ * watch the released signal through QSignalSpy waits, which run the event loop; the last one also
+ * checks the sizes that the signal carries.
  */
 #include "IdleTrim.h"
 #include "WorkingSet.h"
@@ -20,10 +21,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <link.h>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +80,27 @@
     return h;
 }
 
+// The checksums of all segments, in their order. Taking them reads, and so loads, every page;
+// compare the result, or the compiler may leave the reading out.
+std::vector<std::uint64_t> checksums(const std::vector<Segment> &segments)
+{
+    std::vector<std::uint64_t> sums;
+    for (const Segment &s : segments)
+        sums.push_back(checksum(s));
+    return sums;
+}
+
+// The bytes of executable segments, by which the expected drop is measured.
+std::size_t codeSize(const std::vector<Segment> &segments)
+{
+    std::size_t bytes = 0;
+    for (const Segment &s : segments) {
+        if (s.executable)
+            bytes += s.size;
+    }
+    return bytes;
+}
+
 // Work done by code in several libraries; the same before and after a release.
 QString workInLibraries()
 {
@@ -101,7 +125,7 @@
 
 bool pagemapReadable()
 {
-    // Where this open fails, the first test is skipped.
+    // Where this open fails, the tests that expect dropped code are skipped.
     QFile pagemap(QStringLiteral("/proc/self/pagemap"));
     return pagemap.open(QIODevice::ReadOnly);
 }
@@ -127,13 +151,8 @@
     // The checksums are taken after the write, so the later comparison also shows that the 42
     // survived the release inside its segment.
     const std::vector<Segment> segments = readOnlySegments();
-    std::vector<std::uint64_t> sums;
-    std::size_t codeBytes = 0;
-    for (const Segment &s : segments) {
-        sums.push_back(checksum(s)); // reads, and so loads, every page
-        if (s.executable)
-            codeBytes += s.size;
-    }
+    const std::vector<std::uint64_t> sums = checksums(segments); // loads every page
+    const std::size_t codeBytes = codeSize(segments);
     // 8 << 20 is 8 MiB of executable segments. The release expectations below are scaled to this
     // code size.
     ASSERT_GT(codeBytes, std::size_t(8) << 20) << "Qt's code alone is larger";
@@ -166,6 +185,48 @@
         EXPECT_EQ(checksum(after[i]), sums[i]) << segments[i].object << " segment " << i;
 }
 
+TEST(WorkingSet, DropsCodeAgainOnceItIsLoadedAgain)
+{
+    if (!pagemapReadable())
+        GTEST_SKIP() << "no /proc/self/pagemap";
+    const QString before = workInLibraries();
+    const std::vector<Segment> segments = readOnlySegments();
+    const std::vector<std::uint64_t> sums = checksums(segments);
+    const qint64 half = qint64(codeSize(segments)) / 2;
+    for (int i = 0; i < 3; ++i) {
+        // Every page is loaded here, by the sums above or by those of the previous turn.
+        EXPECT_GE(WorkingSet::releaseUnusedPages().bytes, half) << "release " << i;
+        EXPECT_EQ(workInLibraries(), before) << "release " << i;
+        EXPECT_EQ(checksums(segments), sums) << "release " << i;
+    }
+}
+
+// The release after settling comes while a stream plays, so other threads run library code.
+TEST(WorkingSet, KeepsAWorkingThreadCorrect)
+{
+    const QString expected = workInLibraries();
+    std::atomic<bool> stop{ false };
+    std::atomic<int> rounds{ 0 };
+    std::atomic<int> wrong{ 0 };
+    std::thread worker([&] {
+        while (!stop) {
+            if (workInLibraries() != expected)
+                ++wrong;
+            ++rounds;
+        }
+    });
+    for (int i = 0; i < 20; ++i) {
+        WorkingSet::releaseUnusedPages();
+        // The second round to finish from here on also began after the release.
+        const int finished = rounds;
+        while (rounds < finished + 2)
+            std::this_thread::yield();
+    }
+    stop = true;
+    worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(IdleTrim, ReleasesOnlyAfterIdlingForTheDelay)
 {
     // Constructed with 50 and never set busy, the object must emit released once, with a positive
@@ -220,4 +281,30 @@
     EXPECT_FALSE(earlyReleased.wait(500));
 }
 
+TEST(IdleTrim, ReportsTheFallAfterSettlingAndAfterStopping)
+{
+    if (!pagemapReadable())
+        GTEST_SKIP() << "no /proc/self/pagemap";
+    const std::vector<Segment> segments = readOnlySegments();
+    const std::vector<std::uint64_t> sums = checksums(segments); // loads every page
+
+    IdleTrim trim(200, nullptr, 100);
+    QSignalSpy released(&trim, &IdleTrim::released);
+    trim.setBusy(true);
+    ASSERT_TRUE(released.wait(5000)) << "settled";
+    EXPECT_EQ(checksums(segments), sums); // loads every page again
+    trim.setBusy(false);
+    ASSERT_TRUE(released.wait(5000)) << "idle after the stream stopped";
+    EXPECT_EQ(checksums(segments), sums);
+
+    ASSERT_EQ(released.count(), 2);
+    const qint64 half = qint64(codeSize(segments)) / 2;
+    for (int i = 0; i < 2; ++i) {
+        const qint64 residentBefore = released.at(i).at(0).toLongLong();
+        const qint64 residentAfter = released.at(i).at(1).toLongLong();
+        EXPECT_GT(residentAfter, 0) << "release " << i;
+        EXPECT_LT(residentAfter, residentBefore - half) << "release " << i;
+    }
+}
+
 } // namespace
